The descriptor copy tests read a source with holes only from its beginning, both when copying and when only measuring. Cover a start offset inside a hole too, so that a copy which ignores the current offsets or mishandles the partial hole is noticed.

The existing check on a source with holes compares the destination with `sparseContent(size, runs)` and expects the byte count to equal `size`, so that copy starts at offset 0. The measuring check is similar: each round opens the source anew, passes -1 as the destination and expects the full 100000. Neither starts partway into a hole. A copy that rewinds a sparse source, or measures it by file size, gives the right numbers in both places.

I extend these two tests because their copiers already carry a total, so the new calls also show that the count grows by the bytes behind the offset and not by the file size. For the copy, I refill the destination with 'x' and use different offsets on the two sides: 5 MiB plus 3 in the source and 7 in the destination. A mix-up of the two offsets then shows in the content. Building the expected bytes from `sparseContent` keeps one description of the layout.

With the 20 MiB source, the present call returns 20971520. From offset 5242883, the new call must return 15728637, and the running total must become 36700157. The destination must keep its first seven 'x' bytes and the 'x' bytes after the copied range, while the hole between them arrives as zeros. A hole skipped by seeking would leave 'x' there, and a copy from the start would return too much. The measuring case uses a 2 MiB file without data, read from 1 MiB plus 3. It must give 1048573, which brings that copier's total from 200000 to 1248573.

Both expectations follow from the declared behaviour: `CopyFile` on descriptors returns the bytes read, and a negative destination means that it only reads. Neither case depends on the file system storing holes, because the content and the counts are the same if it allocates them. The seeks are asserted, so a failed seek cannot pass for a wrong copy.

@@ -166,6 +166,23 @@
     // Holes count like data: the total is the full 20971520 bytes and not the 4096 that are
     // stored.
     EXPECT_EQ(byteCountOf(copier), size);
+
+    // Again from inside the first hole, to another offset of the destination. The 'x' before and
+    // behind the copied range must stay.
+    const off_t from = (5 << 20) + 3;
+    std::string expected(static_cast<size_t>(size), 'x');
+    writeFile(dir / "dst", expected);
+    src = open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC);
+    dst = open((dir / "dst").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(lseek(src, from, SEEK_SET), from);
+    ASSERT_EQ(lseek(dst, 7, SEEK_SET), 7);
+    EXPECT_EQ(copier.CopyFile(src, dst, 0), size - from);
+    close(src);
+    close(dst);
+    std::string rest = vesk_test::sparseContent(size, runs).substr(static_cast<size_t>(from));
+    expected.replace(7, rest.size(), rest);
+    EXPECT_TRUE(readFile(dir / "dst") == expected);
+    EXPECT_EQ(byteCountOf(copier), 2 * size - from);
 }
 
 TEST(DescriptorCopy, MeasuresWithoutWritingWhenTheDestinationIsNegative) {
@@ -181,6 +198,13 @@
         EXPECT_EQ(byteCountOf(copier), 100000 * round);
         close(src);
     }
+    // A file that is one hole, measured from its middle: only the bytes behind the offset count.
+    vesk_test::writeSparseFile(dir / "hole", 2 << 20, {});
+    int src = open((dir / "hole").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(lseek(src, (1 << 20) + 3, SEEK_SET), (1 << 20) + 3);
+    EXPECT_EQ(copier.CopyFile(src, -1, 0), (1 << 20) - 3);
+    EXPECT_EQ(byteCountOf(copier), 200000 + (1 << 20) - 3);
+    close(src);
 }
 
 TEST(DescriptorCopy, ReadsAPipeToItsEnd) {
